The tests of the dialog's child runs check that nothing is left behind only after a wait that fails. A run can also fail because its program does not exist, because its child never reads the input, or because its bound passes. It can also be stopped, on request or by the next run. Please cover these endings. A failed run must give a reason, a stopped run must never report, and neither may leave a child or a process started by that child. Otherwise a cancelled set-up could keep working unnoticed behind the window.

The opening comment of this test file makes two promises: when watching a child fails, the run fails with the system's text and no child is left behind, and every child starts with the default signals. The first promise is tied to a failed wait. The header run_command.h describes several other ways for a run to end early, and each of them could leave a process behind just as easily. I want the file to hold the program to the same standard for those endings.

The header gives me the expectations. A program that cannot be executed is reported through `done`, with the reason as the failure. A child that stops reading early makes the run fail with the text of EPIPE. When `bound_ms` passes first, the whole process group is killed and the run fails. `stop_command` kills the group, waits for the child and never calls `done`. Starting a run while another is going stops the older one first. I assert only what these sentences say, because the implementation itself still has to be checked against them.

These endings fall into two groups, so I write two tests. Three of them report a failure, and they fit one table of argument vector, input, bound and expected errno. The other two must report nothing, so they cannot go through `run`, which waits until `done` has been called. They need a direct `start_command` and a flag that has to stay false. Forcing both groups into one table would need a switch inside the loop and would hide the difference that matters.

Checking only the direct child would miss the point of killing a group. A shell that dies while its background job survives satisfies `no_child_left`, because the job is a grandchild and `waitpid` never sees it. I therefore run `sh -c` with a `sleep` in the background followed by `wait`, and look for that sleep by its exact arguments. With process id 4321, the sleeper of the stop test has the arguments `sleep` and `86402.4321`, which should match no other process on the machine. The shell text comes from `command_text`, which joins the arguments with blanks, so the command that runs and the arguments searched for cannot drift apart.

`process_with` already searches `/proc` for exact arguments, and it takes the waiting strategy as a parameter. The opener row passes it a lambda around `run_until`. The stop test needs the same wait, so I move it into `once_started` and let the opener row use that as well. For disappearance I pass a strategy that evaluates the search once, and repeat the search under `run_until` until it yields 0. Sending signal 0 to the pid would be less reliable, because a killed grandchild that its new parent has not collected yet still answers it. Such a zombie has an empty command line, so the search by arguments no longer finds it.

`no_child_left`, by contrast, must be asked exactly once and only when the run is over. It calls `waitpid(-1, nullptr, WNOHANG)`, which collects an ended child. Calling it in a loop would therefore clean up the very leftover it should detect, and calling it during a run could take the child away from the runner. Both tests call it after the run has ended, without retrying. The header allows `stop_command` only a moment to wait for the child, but a process killed by SIGKILL should normally be gone well within that.

The unread input has to be larger than a pipe can hold. With the single character `x`, the write to `true` could succeed before the program exits, and the run might then end without any failure. With `1 << 20` bytes, which is 1048576, the default pipe capacity of 65536 bytes on Linux is exceeded, so the writer is still busy when the reader disappears and gets EPIPE. The expected text is looked up inside `failure` rather than compared with the whole of it, because the header does not rule out words around it.

That row also needs care with SIGPIPE. The header says that the dialog ignores this signal for itself, whereas a test program does not do so by default, and a write to a closed pipe could kill it. `inherited_signals_t` reproduces the main program's state and restores the previous one at the end, so I hold one for the length of the failure test.

The bounded row uses 1000 ms. Under normal conditions that gives the shell time to start its sleeper before the group is killed. On a very slow machine the sleeper might not exist yet, and then the search for it passes without proving much, but the test does not fail wrongly. The stop test has no such weakness, because it waits for the sleeper to appear before it stops the run.

In the stop test, `command_running` must be true right after the start and false after the stop. For the row where a next run does the stopping, that next run is `true`, whose `failure_text` must be empty. Afterwards the loop turns for another 50 ms, so that a late call of `done` has a chance to show itself before the flag is checked. I also let `run` check that `command_running` is false once `done` has been called, which applies to the existing callers of that helper too.

The remaining changes are small. The opener row and the new tests call `getpid`, so I include `<unistd.h>` directly instead of relying on another header to bring it in. The opening comment has to name the wider promise, since its promise about children left behind currently speaks only of failed watching. The opener row keeps its search arguments, its wait and its answer for a missing opener, so what it checks does not change.

@@ -1,12 +1,14 @@
 // The dialog's runs of its child programs, beside a main loop: when watching
-// them fails, the run fails with the system's text, and no child is left
-// behind; every child starts with the default signals.
+// them fails, the run fails with the system's text; a run that fails says why,
+// a stopped one says nothing, and neither leaves a child behind; every child
+// starts with the default signals.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -30,6 +32,23 @@
 // True when this process has no child, running or ended and not waited for.
 bool no_child_left() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// The process with exactly these arguments, once there is one; 0 when none came.
+pid_t once_started(const std::vector<std::string>& args) {
+    return kavex_test::process_with(
+        args, [](const std::function<bool()>& done) { return kavex_test::run_until(done); });
+}
+
+// True once no process with exactly these arguments runs any more.
+bool gone(const std::vector<std::string>& args) {
+    const auto look_once = [](const std::function<bool()>& found) { return found(); };
+    return kavex_test::run_until([&] { return kavex_test::process_with(args, look_once) == 0; });
+}
+
+// A shell that starts `sleeper` as a child of its own and waits for it.
+std::vector<std::string> shell_over(const std::vector<std::string>& sleeper) {
+    return {"sh", "-c", hubsetup::command_text(sleeper) + " & wait"};
+}
+
 // Runs the command to its end on the default main context.
 hubsetup::command_result_t run(const std::vector<std::string>& argv, const std::string* input, unsigned int bound_ms) {
     hubsetup::command_result_t result;
@@ -39,6 +58,7 @@
         done = true;
     });
     EXPECT_TRUE(kavex_test::run_until([&] { return done; }));
+    EXPECT_FALSE(hubsetup::command_running());
     return result;
 }
 
@@ -56,6 +76,60 @@
     EXPECT_EQ(pel_utils::errno_text(ECHILD), r.failure);
     EXPECT_EQ(pel_utils::errno_text(ECHILD), hubsetup::failure_text(r));
     EXPECT_TRUE(no_child_left());
+}
+
+TEST(HubsetupRunCommand, AFailedRunSaysWhyAndLeavesNoChild) {
+    // More than a pipe holds: still being written when its reader has ended.
+    const std::string unread(1 << 20, 'x');
+    const std::vector<std::string> sleeper = {"sleep", "86401." + std::to_string(::getpid())};
+    const struct {
+        const char* name;
+        std::vector<std::string> argv;
+        const std::string* input;
+        unsigned int bound_ms;
+        int err; // 0: any reason will do
+    } rows[] = {
+        {"a program that is not there", {"no-such-program"}, nullptr, 0, 0},
+        {"a child that does not read its input", {"true"}, &unread, 0, EPIPE},
+        {"a child still running at its bound", shell_over(sleeper), nullptr, 1000, 0},
+    };
+    // SIGPIPE is ignored, as in the dialog.
+    const kavex_test::inherited_signals_t inherited;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const hubsetup::command_result_t r = run(row.argv, row.input, row.bound_ms);
+        EXPECT_FALSE(r.failure.empty());
+        if (row.err != 0)
+            EXPECT_NE(std::string::npos, r.failure.find(pel_utils::errno_text(row.err))) << r.failure;
+        EXPECT_EQ(r.failure, hubsetup::failure_text(r));
+        EXPECT_TRUE(no_child_left());
+    }
+    EXPECT_TRUE(gone(sleeper));
+}
+
+TEST(HubsetupRunCommand, AStoppedRunSaysNothingAndLeavesNoChild) {
+    const std::vector<std::string> sleeper = {"sleep", "86402." + std::to_string(::getpid())};
+    const struct {
+        const char* name;
+        std::function<void()> stop;
+    } rows[] = {
+        {"stopped on request", [] { hubsetup::stop_command(); }},
+        {"stopped by the next run", [] { EXPECT_TRUE(hubsetup::failure_text(run({"true"}, nullptr, 0)).empty()); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool told = false;
+        hubsetup::start_command(shell_over(sleeper), nullptr, 0,
+                                [&](const hubsetup::command_result_t&) { told = true; });
+        EXPECT_TRUE(hubsetup::command_running());
+        EXPECT_NE(0, once_started(sleeper));
+        row.stop();
+        EXPECT_FALSE(hubsetup::command_running());
+        EXPECT_TRUE(no_child_left());
+        EXPECT_TRUE(gone(sleeper));
+        EXPECT_TRUE(kavex_test::run_past(50));
+        EXPECT_FALSE(told);
+    }
 }
 
 // The script, the agent program and the help page's opener start with every
@@ -83,8 +157,7 @@
          [] {
              const std::string page = "86400." + std::to_string(::getpid());
              pel_env::open_url(page);
-             const pid_t opener = kavex_test::process_with(
-                 {"xdg-open", page}, [](const std::function<bool()>& done) { return kavex_test::run_until(done); });
+             const pid_t opener = once_started({"xdg-open", page});
              if (opener == 0)
                  return std::string("(no opener)");
              const std::string sets = kavex_test::sets_of(opener);
